If a firmware update begins while the Browse file chooser is still open, the file picked there still replaces the path on the update page, which then names an image the board is not receiving. Keep the path in that case and tell the user why.

The kBrowse case calls ChooseFile and, whenever it returns a path, stores it in imagePath and pushes it into the path box with UpdateData(false). It never looks at the update after the chooser returns. ChooseFile is modal, but its nested event loop keeps receiving bytes. FirmwareUpdate becomes active only when the board acknowledges the start request, so the user can press Start, open the chooser, and have the acknowledgement arrive behind it.

Suppose the user starts old.bin, presses Browse and picks new.bin after the acknowledgement has arrived. Today imagePath and the box become new.bin, although the image was read from old.bin at the start and its pages are what the board gets. With the new check, Active() is true when the chooser returns, so imagePath and the box still hold old.bin and one message box says that new.bin was not taken. If no update is running when the chooser returns, new.bin is stored and shown as it is now.

The check has to come after ChooseFile, because the state can change during that call. Dropping the choice silently would look like a broken Browse button, so I want a message that contains the rejected path. I do not name the running image in it, because imagePath is only the page's field and FirmwareUpdate does not expose the path it started with. The text goes through AddedText, so a language file that lacks the new FileNotTaken key gives the built-in English instead of an empty box, and FillIn puts the path where the sentence needs it.

A cancelled chooser still does nothing, and an update that starts and ends while the chooser is open does not block the choice. A test should use a host whose ChooseFile delivers the acknowledgement before returning a path. It should then check that imagePath and the box are unchanged and that one message contains the chosen path. A second case without an update should check that the choice is still taken.

@@ -15,6 +15,10 @@
 
 constexpr const char* kStartText = "Start";
 constexpr const char* kCancelText = "Cancel";
+// Shown when an update began while the file chooser was open; %1 is the file chosen.
+constexpr const char* kFileNotTakenText =
+    "A firmware update is now running, so this file was not taken:\n%1\n"
+    "Choose it again when the update has ended.";
 
 ui::WindowTemplate Template() {
     using namespace ui;
@@ -66,6 +70,15 @@
     switch (id) {
         case kBrowse:
             if (const auto chosen = host_.Host().ChooseFile("(*.bin)|*.bin")) {
+                // Bytes keep arriving while the chooser is open, so the board may have
+                // acknowledged a start since Browse was pressed. The path then stays as it is:
+                // the chosen file is not the one being written.
+                if (update_.Active()) {
+                    const std::string text = AddedText(host_.Texts(), Id().section,
+                                                       "FileNotTaken", kFileNotTakenText);
+                    host_.Host().MessageBox(FillIn(text, {*chosen}));
+                    break;
+                }
                 imagePath = *chosen;
                 // Pushes the chosen path into the path box.
                 UpdateData(false);
